The test that runs the tutorial recognises only a narrow form of command. A here document is recognised only when its marker is in single quotes, and only the first one on a line. A command continued with a backslash is cut after its first line, and a quoted `<<'` is mistaken for a here document. In these cases page text is run as commands or compared as output, so authors must write around the test. Commands with backslash continuations, several here documents, and bare or double-quoted markers should be understood as bash understands them, with tests on small sample pages.

The function `passi` turns the page into a list of `passo` values, each holding a line number, a command and the output expected under it. Inside a console block it decides line by line whether a line starts a command, belongs to a here document, closes the block or is output. If that decision is wrong, the test runs the wrong command or compares against the wrong text.

The cause is the way the present code finds a here document. It searches the command line for the three characters `<<'` and takes whatever stands before the next single quote as the end marker. There is a single string for that marker, `fine_documento`, so a second here document on the same line has nowhere to go. The search also ignores quoting, so a `<<'` inside a double-quoted argument counts as a redirection. Backslash continuations are not considered at all.

Take a page whose command is `cat > f <<FINE`, followed by the body lines `$ uno` and three backquotes, then `FINE`, then `$ true`. Today the search finds nothing, so `$ uno` becomes a command of its own, `uno`, and the backquotes close the block. The `$ true` line then falls outside any block and is never run. Under the new reading, the first command keeps both body lines and its marker, its expected output is empty, and `true` is the second command, found at line 6.

A continued command goes wrong differently. With `$ printf '%s\n' uno \` and then `  due`, the present code stores a command that ends in a backslash and puts `  due` at the head of the expected output, before the real `uno` and `due`. In the new reading the command holds both lines, joined by a newline, and the expected output is just the two words. Bash removes the backslash and the newline itself, so I keep the text as the page has it and do not join the lines by hand.

I could widen the search string to cover `<<"` and a bare `<<`, but that makes the quoting problem worse. A bare `<<` is quite likely to appear inside a quoted argument, such as a `sed` expression, and a plain search would then swallow the rest of the block as a document body. So I prefer a small scan, `documenti`, that walks the command and tracks the open quote. It skips the character after a backslash, except inside single quotes, where bash gives the backslash no meaning.

At each position outside quotes, the scan tries a regular expression anchored there with `match_continuous`. It accepts a marker in single quotes, in double quotes, or a bare word that starts with a letter or an underscore. Only one of the three groups can match, and an unmatched group gives an empty string, so concatenating them yields the marker without its quotes. The here string `<<<` needs its own branch before this: without it, the scan would step to the second `<` and read `<<c` as a here document.

The markers go into a `std::deque`, because bash reads the bodies in the order in which the redirections appear. While the queue is not empty, each line is added to the command, and a line equal to the front marker removes that marker. This check comes before the one for the closing fence, as the present one does, so a body can still contain three backquotes. A command with one single-quoted marker outside quotes gives the same marker as before, so tutorial commands in that form should be read the same way.

The order of continuation and here document matters. In `cat <<A; cat \` followed by `  <<'B'`, the first body starts only after the second line. So I scan for here documents once the command line is complete, on the whole command text, and not on each physical line. That also finds a redirection that stands only on the continued line.

`va_a_capo` decides whether a line continues by counting the backslashes at its end. An odd count continues the command, while an even count is a run of escaped backslashes, so `echo a\\` is complete and prints `a\`. Only command lines are tested this way, so an output line that ends in a backslash remains output. If a block closes straight after a backslash, the fence wins and the flag is reset, which keeps a mistyped page from absorbing the prose that follows.

This is not a full shell parser, and I do not want one here. A bare shift inside an arithmetic expression, such as `a<<b`, would be taken for a here document; requiring a letter or an underscore at the start at least leaves `1<<3` alone. The `<<-` form is still not recognised, exactly as today. Both seem acceptable in a tutorial, and the comment on `documenti` states which marker forms are read.

The new cases should not depend on the tutorial's wording, so they use pages written as literals. One loops over the marker forms, with a body containing both a `$ ` line and a fence, and pins the command text, the empty output, and the text and line number of the next command. The other reads a page of four commands and runs each of them. `esegui_shell` passes its argument to bash and catches standard output and standard error together, so a wrongly cut here document would show up as a warning in the comparison.

Running the page matters because the aim is agreement with bash, and a comparison of strings alone would only confirm my own reading of its rules. The four commands cover a continuation, two here documents with one redirection on a continued line, quoted `<<` text beside a here string, and an escaped backslash at the end of a line. They use only `printf`, `cat` and `echo` and write no files, so they need no temporary directory. The comment above `passo` speaks of a single here document, so it has to change as well.

@@ -4,6 +4,8 @@
 // author's cycle is run too.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,35 +18,72 @@
 const std::filesystem::path tutorial =
     std::filesystem::path(CARTELLA_SORGENTI) / "docs/tutorial.md";
 
-// One command of the page: the line after "$ " (with the lines of its here
-// document, up to its end marker), and the output shown under it.
+// One command of the page: the line after "$ " (with the lines that follow a
+// backslash at its end, and those of its here documents, up to their end
+// markers), and the output shown under it.
 struct passo {
   int riga;  // of the page, from 1
   std::string comando;
   std::string attesa;
 };
 
+// The end markers of a command's here documents, in order. The marker after
+// "<<" may be in single quotes, in double quotes or bare; a "<<" that is itself
+// in quotes asks for no document, nor does "<<<".
+std::deque<std::string> documenti(const std::string& comando) {
+  static const std::regex inizio(R"re(<<[ \t]*(?:'([^']*)'|"([^"]*)"|([A-Za-z_]\w*)))re");
+  std::deque<std::string> r;
+  char apice = 0;  // the quote still open, if any
+  for (size_t i = 0; i < comando.size(); ++i) {
+    const char c = comando[i];
+    std::smatch m;
+    if (c == '\\' && apice != '\'') {
+      ++i;  // the next character stands for itself
+    } else if (apice != 0) {
+      if (c == apice) apice = 0;
+    } else if (c == '\'' || c == '"') {
+      apice = c;
+    } else if (comando.compare(i, 3, "<<<") == 0) {
+      i += 2;
+    } else if (std::regex_search(comando.begin() + i, comando.end(), m, inizio,
+                                 std::regex_constants::match_continuous)) {
+      r.push_back(m.str(1) + m.str(2) + m.str(3));
+      i += m.length() - 1;
+    }
+  }
+  return r;
+}
+
+// Whether a command goes on in the next line: an odd number of backslashes
+// ends this one (an even number is escaped backslashes).
+bool va_a_capo(const std::string& riga) {
+  const size_t ultimo = riga.find_last_not_of('\\');
+  return (riga.size() - (ultimo == std::string::npos ? 0 : ultimo + 1)) % 2 == 1;
+}
+
 // The commands of the ```console blocks, in the order of the page.
 std::vector<passo> passi(const std::string& pagina) {
   std::vector<passo> r;
   std::istringstream in(pagina);
-  std::string riga, fine_documento;
-  bool in_blocco = false;
+  std::string riga;
+  std::deque<std::string> aperti;  // end markers still to come
+  bool in_blocco = false, continua = false;
   for (int n = 1; std::getline(in, riga); ++n) {
     if (!in_blocco) {
       in_blocco = riga == "```console";
-    } else if (!fine_documento.empty()) {
+    } else if (!aperti.empty()) {
       r.back().comando += "\n" + riga;
-      if (riga == fine_documento) fine_documento.clear();
+      if (riga == aperti.front()) aperti.pop_front();
     } else if (riga == "```") {
-      in_blocco = false;
-    } else if (riga.rfind("$ ", 0) == 0) {
-      r.push_back({n, riga.substr(2), ""});
-      const size_t documento = riga.find("<<'");
-      if (documento != std::string::npos) {
-        const size_t inizio = documento + 3;
-        fine_documento = riga.substr(inizio, riga.find('\'', inizio) - inizio);
+      in_blocco = continua = false;
+    } else if (continua || riga.rfind("$ ", 0) == 0) {
+      if (continua) {
+        r.back().comando += "\n" + riga;
+      } else {
+        r.push_back({n, riga.substr(2), ""});
       }
+      continua = va_a_capo(riga);
+      if (!continua) aperti = documenti(r.back().comando);
     } else if (!r.empty()) {
       r.back().attesa += riga + "\n";
     }
@@ -81,6 +120,18 @@
   }
 }
 
+TEST(TutorialTest, AHereDocumentIsReadWhateverTheQuotesOfItsMarker) {
+  for (const std::string inizio : {"<<'FINE'", "<<\"FINE\"", "<<FINE", "<< FINE"}) {
+    const std::string documento = "cat > f " + inizio + "\n$ uno\n```\nFINE";
+    const std::vector<passo> p = passi("```console\n$ " + documento + "\n$ true\n```\n");
+    ASSERT_EQ(p.size(), 2u) << inizio;
+    EXPECT_EQ(p[0].comando, documento);
+    EXPECT_EQ(p[0].attesa, "") << inizio;
+    EXPECT_EQ(p[1].comando, "true") << inizio;
+    EXPECT_EQ(p[1].riga, 6) << inizio;
+  }
+}
+
 TEST(TutorialTest, EveryCommandPrintsWhatThePageShows) {
   const std::vector<passo> p = passi(leggi_tutto(tutorial));
   ASSERT_GE(p.size(), 10u);
@@ -92,6 +143,23 @@
     EXPECT_EQ(come_a_schermo(e.uscita), q.attesa)
         << "docs/tutorial.md:" << q.riga << ": $ " << q.comando;
   }
+}
+
+// A page written here, whose commands bash must read as passi() does.
+TEST(TutorialTest, CommandsOfSeveralLinesAreReadAsBashReadsThem) {
+  const std::vector<passo> p = passi(
+      "```console\n"
+      "$ printf '%s\\n' uno \\\n  due\n"
+      "uno\ndue\n"
+      "$ cat <<A; cat \\\n  <<'B'\ntre\nA\nquattro\nB\n"
+      "tre\nquattro\n"
+      "$ echo 'a <<A' \"b <<'B'\" <<<c\n"
+      "a <<A b <<'B'\n"
+      "$ echo a\\\\\n"
+      "a\\\n"
+      "```\n");
+  ASSERT_EQ(p.size(), 4u);
+  for (const passo& q : p) EXPECT_EQ(esegui_shell(q.comando).uscita, q.attesa) << q.comando;
 }
 
 // The author's cycle on the README's front page: its five commands, run in
